The project file tests hand each kind of file to the station only by the path its case makes, so nothing systematically checks that a symbolic link gets the same verdict as the file behind it, with the link named in the error. The engine's own RunFile, which runs a file under another project path, is not tested here either. A refused file is meant to leave the running project alone, but only its path and running flag are checked. Please cover these three points for every kind of file, keeping the existing checks and test names.

The suite is parameterised by FileCase alone. A test calls GetParam().make(dir), takes the returned path as file, and uses that path for LoadProjectFile and for the "run" control command. The path a case returns is therefore the only way its file ever reaches the station, and the verdict is tied to that one route.

LoadProjectFile is documented to follow a symbolic link and to name the file in its error. For a link to something unacceptable this means two things: the target decides the verdict, and the message should carry the path that was handed over, not the target's path. A loader that inspected the link itself, or that resolved the path before building the message, would break this promise. The present parameterisation has no general way to notice that.

I could write one more linked entry in the case table for each refused kind. That repeats every maker function and every expected text, and the next kind of file would again be tested only directly unless somebody remembered its twin. Whether the file is handed over by path or by link is independent of what the file is, so I make it a second parameter, Handed, and combine it with the table. A new FileCase then gets both routes without further work.

The fixture takes over the handing. HandOver makes the case's file and returns its path for Handed::ByPath; for Handed::ByLink it creates link.sim in the same temporary folder, pointing at that path, and returns the link. The name link.sim must not collide with an entry that a case makes itself. A collision would not go unnoticed, because this form of fs::create_symlink throws when the entry exists, and the test would fail.

Take a refused case whose maker returns /tmp/sim-project-file-a1b2c3/plant.sim. Today the expected error is that path, then ": ", then the case's error text, and the control command's text is searched for the same string. With the second parameter, the direct variant expects exactly the same string, while the linked variant expects /tmp/sim-project-file-a1b2c3/link.sim, then ": " and the same text. Refusal builds this string in one place, so all the checks agree on it.

A case with an empty error must load by both routes. For the linked variant the control command is then expected to leave ProjectPath equal to the link, because the existing check compares it with file, and file is now whatever was handed over. If a case returns a link of its own, the linked variant becomes a link to a link, which should load just as well. If a case returns a path that does not exist, the linked variant becomes a dangling link, which should be refused with the same reason as the missing file.

The second gap is Engine::RunFile. It takes the file, the path to run it as, and an error string, so it is a separate entry to the same rules, and these tests reach the engine only through Run and the control command. I add a test over the same parameters that runs the file as C:\Projekte\Neu.MCP. For a loadable case ProjectPath must be that path and not the file's. For a refused case the call must return false, and its error must contain the refusal text. I search for the text instead of comparing the whole string, as the control check already does, because RunFile probably passes the loader's error through but could add words of its own.

The third gap is the claim that a refused file leaves the running project running. The refusal branch compares only ProjectPath with C:\Projekte\Alt.MCP, and Running is checked before it. An engine that restarted the old project after a failed load would satisfy both checks and still lose every message state. GenerateProject(3) numbers its messages 1 to 3, so I raise message 2 before the attempt and expect State(2) to be 1 after a refusal. A restart would set it to 0.

On the accepting side, the path alone does not prove that the file's content is running. The loader check already expects the text "Pumpe" in the one loaded message, whose number in the project text is 1001. SetMessageState succeeds only for a message of the running project, and the generated project has no message 1001. A successful SetMessageState(1001, 1, &error) after RunFile therefore shows that the new project has really replaced the old one.

Test names need some care, since somebody may filter on them. The direct variants keep the plain case name as their suffix, and the linked ones append ByLink, so the existing names stay valid and all names remain unique as long as no case name itself ends that way. The parameter becomes a std::tuple, so I include <tuple>, and Case() hides the std::get from the test bodies.

The cost is moderate. Each case now runs four times, over two routes and two tests, and each run makes its own temporary folder, so no link or file leaks from one variant into another. No check is dropped or loosened: the loader comparison stays an exact match, and a refused load must still leave project.messages empty.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 constexpr const char* kProject = "class 1 Alarm\nmessage 1001 1 1\ntext 1 Pumpe\n";
 
 // One kind of file handed to the station as its project: how to make it, and what the error
-// says after the file's name (empty: it loads).
+// says after the path that was handed over (empty: it loads).
 struct FileCase {
     const char* name;
     std::function<std::string(const TempFolder&)> make;
@@ -58,24 +59,40 @@
      ""},
 };
 
-class ProjectFile : public ::testing::TestWithParam<FileCase> {
+// How the station is handed the file: by its own path, or by a symbolic link to it. The link
+// is followed, so the file behind it decides, and the error names the link.
+enum class Handed { ByPath, ByLink };
+
+class ProjectFile : public ::testing::TestWithParam<std::tuple<FileCase, Handed>> {
 protected:
+    const FileCase& Case() const { return std::get<0>(GetParam()); }
+    // Makes the case's file; the path to hand over.
+    std::string HandOver() const {
+        const std::string file = Case().make(dir);
+        if (std::get<1>(GetParam()) == Handed::ByPath) return file;
+        const std::string link = dir.File("link.sim");
+        fs::create_symlink(file, link);
+        return link;
+    }
+    // The error that refuses the case's file, handed over as this path.
+    std::string Refusal(const std::string& file) const { return file + ": " + Case().error; }
+
     TempFolder dir{"sim-project-file"};
 };
 
 TEST_P(ProjectFile, OnlyARegularFileOfSaneSizeLoads) {
     ASSERT_TRUE(dir.Valid());
-    const std::string file = GetParam().make(dir);
+    const std::string file = HandOver();
     wsim::SimProject project;
     std::string error;
     const bool loaded = wsim::LoadProjectFile(file, &project, &error);
-    if (GetParam().error.empty()) {
+    if (Case().error.empty()) {
         ASSERT_TRUE(loaded) << error;
         ASSERT_EQ(project.messages.size(), 1u);
         EXPECT_EQ(project.messages[0].blocks[0], "Pumpe");
     } else {
         EXPECT_FALSE(loaded);
-        EXPECT_EQ(error, file + ": " + GetParam().error);
+        EXPECT_EQ(error, Refusal(file));
         EXPECT_TRUE(project.messages.empty());
     }
 
@@ -83,18 +100,49 @@
     // running project running.
     wsim::Engine engine;
     engine.Run(wsim::GenerateProject(3), "C:\\Projekte\\Alt.MCP");
+    engine.Raise(2);
     const SimControlResult run = wsim::RunControl(engine, {"run", file});
-    EXPECT_EQ(run.ok, GetParam().error.empty()) << run.text;
+    EXPECT_EQ(run.ok, Case().error.empty()) << run.text;
     EXPECT_TRUE(engine.Running());
-    if (GetParam().error.empty()) {
+    if (Case().error.empty()) {
         EXPECT_EQ(engine.ProjectPath(), file);
     } else {
-        EXPECT_NE(run.text.find(file + ": " + GetParam().error), std::string::npos) << run.text;
+        EXPECT_NE(run.text.find(Refusal(file)), std::string::npos) << run.text;
         EXPECT_EQ(engine.ProjectPath(), "C:\\Projekte\\Alt.MCP");
+        EXPECT_EQ(engine.State(2), 1u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ProjectFile, ::testing::ValuesIn(kFileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The engine's own call, which runs the file under another path, keeps to the same rules.
+TEST_P(ProjectFile, RunFileRunsItAsAnotherPathOrNotAtAll) {
+    ASSERT_TRUE(dir.Valid());
+    const std::string file = HandOver();
+    wsim::Engine engine;
+    engine.Run(wsim::GenerateProject(3), "C:\\Projekte\\Alt.MCP");
+    engine.Raise(2);
+    std::string error;
+    const bool ran = engine.RunFile(file, "C:\\Projekte\\Neu.MCP", &error);
+    EXPECT_TRUE(engine.Running());
+    if (Case().error.empty()) {
+        ASSERT_TRUE(ran) << error;
+        EXPECT_EQ(engine.ProjectPath(), "C:\\Projekte\\Neu.MCP");
+        // Only the file's project has this message.
+        EXPECT_TRUE(engine.SetMessageState(1001, 1, &error)) << error;
+    } else {
+        EXPECT_FALSE(ran);
+        EXPECT_NE(error.find(Refusal(file)), std::string::npos) << error;
+        EXPECT_EQ(engine.ProjectPath(), "C:\\Projekte\\Alt.MCP");
+        EXPECT_EQ(engine.State(2), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProjectFile,
+                         ::testing::Combine(::testing::ValuesIn(kFileCases),
+                                            ::testing::Values(Handed::ByPath, Handed::ByLink)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == Handed::ByLink) name += "ByLink";
+                             return name;
+                         });
 
 }  // namespace
